When a save replaces or creates a file through a fresh one, it reports success as soon as the new file has its name. The folder entry may not be on the disk yet, so a power loss just afterwards can bring back the old file, or leave none. A successful save should also ask for its folder to be flushed. A folder that cannot be flushed must not make the save fail.

In `Ard_replace_file`, `fresh.publish(target.path, true)` is the last step that touches the file system. After it the function only restores `errno` and returns `ok`. Publishing changes entries in a folder, and POSIX systems may keep such a change in memory for a while, even when the file's own content is already on the disk. Unless `publish` flushes the folder itself, which it probably does not, a crash shortly after `true` is returned can undo the rename. The user has then been told that the plot file or the preferences were saved, yet finds the previous version, or no file at all if it was new.

The remedy is an `fsync` on a descriptor of the folder, once the name has been given. I call it after the block that holds `fresh`, so whatever the `StagedFile` destructor still does in that folder comes first. Doing this inside `publish` would also cover its other users, but this promise belongs to saves, and printing probably has no need to wait for the disk. A global `sync()` would flush unrelated files as well, which is far too much for one small save.

The result of the flush needs a decision. By then the target already is the new file, while a caller that gets `false` probably takes it that the old file is still in place and shows the text from `Ard_save_failed_text`. So `sync_folder` returns nothing, and the save stays a success when the folder cannot be opened or flushed. This can happen: a folder with mode 0300 lets a file be made and renamed, but cannot be opened with `O_RDONLY`. The existing `errno = err` comes after the call, so `errno` on return does not depend on the flush either.

`Ard_can_replace_file` already works out the folder of the target, so I move that expression into `folder_of` and use it in both places. For `plots/run7.plt` it gives `plots/`, for a bare `run7.plt` it gives `.`, and for `/run7.plt` it gives `/`. The check passes the same strings to `faccessat` as before, so its answers do not change. For a save to `plots/run7.plt`, the present code returns `true` straight after publishing. The new code opens `plots/`, calls `fsync` on it, closes it, and then returns `true`. Since the folder comes from `target.path`, it is the one the fresh file is published in.

The cost is one more wait for the disk per successful save, which is acceptable for files written at a user's request. A test cannot easily show durability without cutting the power, but it can pin down the tolerance: as an ordinary user, a save into a folder with mode 0300 should still return `true` and leave the new content. A save to a bare name in the current folder is worth a case too, because it takes the `.` branch of `folder_of`.

@@ -112,6 +112,27 @@
     return t;
 }
 
+// The folder of the file at path, as a name to open or to ask about: "."
+// for a bare name, else all up to and with the last slash.
+std::string folder_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of folder to the disk, so that a name just given
+// there outlasts a crash. Says nothing of a failure (a folder that may be
+// written but not read, a file system that cannot do it): the file has its
+// name by then, and the save is made.
+void sync_folder(const std::string &folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool Ard_replace_file(const std::string &path, mode_t new_mode, const std::function<bool(int fd)> &fill)
@@ -140,6 +161,9 @@
             err = errno;
         }
     }
+    // The new name is on the disk only once its folder is.
+    if (ok)
+        sync_folder(folder_of(target.path));
     errno = err;
     return ok;
 }
@@ -160,8 +184,7 @@
         return true;
     }
     // The fresh file is made in the target's folder and renamed there.
-    const size_t slash = target.path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.path.substr(0, slash + 1);
+    const std::string folder = folder_of(target.path);
     return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
